The readiness tests handle a refused record inconsistently. Several checks in the writer renewal test use the loaded record without asking whether the load succeeded, so an unreadable file stops the whole test program with a generic sentence instead of the reason. Other tests repeat their own success check before reading the record, and the record builder reports a refusal and then reads the missing value anyway. Wherever these tests build or load a record to inspect it, a refusal should be an ordinary test failure giving the refusal's own sentence and a source line. What is checked about each record stays the same.

These tests get a `TargetReadiness` in two ways: `TargetReadiness::from_cycle` builds one, and `readiness::load` reads one back from disk. Both return a `Result`, and the tests unwrap it in three different styles. Some assert `ok()` and then use the arrow operator, `build` expects `ok()` and dereferences regardless, and the renewal test dereferences straight away. The repetition is a nuisance, but the differing behaviour on failure is the better reason to settle on one style.

The third style is the real weakness. In this program, reading the value of a `Result` that holds an error prints a fixed sentence and aborts the process. The renewal test does this with `*readiness::load(writer.path())` for `first` and `second`, and with `readiness::load(writer.path())->successful_at` in later checks. If one of those loads is refused, the output says that a value was read from a result that holds an error, but not which error it was, and any test that has not run yet in that process is lost.

`build` has a milder form of the same fault. It does print the refusal's message through `EXPECT_TRUE`, but an `EXPECT` does not leave the function, so `return *r` runs next and aborts. The guarded style has a cost of its own in the concurrent test. A failed `ASSERT_TRUE(read.ok())` returns from the test body before `renewing.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. So a refused load ends the process there too, although its message is printed first.

I want one function, `record_of`, that takes the result and always returns a record. When the result holds a value, it returns a copy. When it holds an error, it adds a test failure carrying `error().message()` and returns an empty `TargetReadiness`. `build` then becomes a single call around `from_cycle`, and a small `load_record` does the same around `readiness::load`, so the rule for a refusal is written in one place.

The obvious alternative is to put an `ASSERT_TRUE` in front of every bare load. That would stop the aborts in the renewal test, but it adds a named result and an extra line at each of five reads, which is the duplication I am trying to remove. It would also do nothing for the early return in the concurrent test. A helper built on `ASSERT` is no better, because gtest's fatal assertions only work in functions returning `void`, so the record would have to come back through an output parameter.

A shared helper has one drawback: a failure raised inside it normally names the helper's line. The renewal test loads the same path five times, so neither that line nor the path would tell me which step went wrong. I therefore give both helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so a refused load is reported at the line of the test that asked for it. `load_record` has to pass its own location on, otherwise every failure would point into `load_record`. `build` does not take a location, so its failures still name a line inside `build`, as they do now.

Take a refused load at the first read in the renewal test, for example because the file is readable by the group, which `load` rejects. With the present lines, `first` is never initialised and the process aborts. With the new lines, the test fails at that line with the load's own sentence, and `first.successful_at` is an empty string. The next check, against "2026-03-04T05:06:07Z", fails as well, which is a little noisy but accurate.

A successful input gives the same answer under both forms. With the clock fixed at 03:04:05.999, the built record still holds "2026-01-02T03:04:05Z", and the comparison with the output of `date` is unchanged. The only difference is that `r` is now a plain record instead of a result.

The empty record must not let a failure slip through. The last renewal check expects `ciphertext_objects_received` to be 0, and that is also the value in an empty record, so the comparison alone would pass after a refused load. The test still fails, because `record_of` has already recorded the failure. In the concurrent loop `n` starts at 1, so there the comparison fails too. One point still has to be checked: the renewal test calls `value()` on the serialised form of `second`, and if `serialize` refuses an empty record, that call would still abort. The load's failure and its reason would already have been recorded by then.

The only other requirement is the `<source_location>` header. It belongs to C++20, which the code probably already targets, since it calls `ends_with` on a string. I need no new test case, because the existing checks already pin the values and this work only concerns how a refusal is reported. A quick manual check is to point one `load_record` call at a missing file and confirm that the failure names that line and shows the load's sentence.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,24 @@
 
 vyr::time::TimePoint at(const char* text) { return vyr::time::to_time_point(*vyr::time::parse_rfc3339(text)); }
 
+// The record a call answered with. A refusal fails the test at the caller's
+// line with its sentence and gives an empty record, since reading the value
+// of a refused result ends the whole test process.
+TargetReadiness record_of(const Result<TargetReadiness, TargetError>& result,
+                          std::source_location from = std::source_location::current()) {
+  if (result.ok()) return *result;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << result.error().message();
+  return {};
+}
+
 TargetReadiness build(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, std::uint64_t e,
                       std::uint64_t f) {
-  auto r = TargetReadiness::from_cycle(kVersion, a, b, c, d, e, f);
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  return *r;
+  return record_of(TargetReadiness::from_cycle(kVersion, a, b, c, d, e, f));
+}
+
+// The record read back from `path`, under the same rule.
+TargetReadiness load_record(const fs::path& path, std::source_location from = std::source_location::current()) {
+  return record_of(readiness::load(path), from);
 }
 
 TEST(ReadinessFromCycle, EachCountLandsUnderItsOwnKey) {
@@ -76,12 +90,11 @@
 
   // Between two seconds: the fraction is cut off, as GNU date writes it.
   vyr::time::FixedClock clock(at("2026-01-02T03:04:05.999Z"));
-  auto r = TargetReadiness::from_cycle(kVersion, 0, 0, 0, 0, 0, 0, clock);
-  ASSERT_TRUE(r.ok());
+  const TargetReadiness r = record_of(TargetReadiness::from_cycle(kVersion, 0, 0, 0, 0, 0, 0, clock));
   const auto seconds = vyr::time::unix_seconds(clock.now());
-  EXPECT_EQ(r->successful_at + "\n",
+  EXPECT_EQ(r.successful_at + "\n",
             run_command("TZ=Europe/Paris date -u -d @" + std::to_string(seconds) + " +%Y-%m-%dT%H:%M:%SZ"));
-  EXPECT_EQ(r->successful_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(r.successful_at, "2026-01-02T03:04:05Z");
 }
 
 class FailingSource final : public relay::RandomSource {
@@ -133,10 +146,9 @@
   EXPECT_TRUE(bytes.ends_with("}\n") && !bytes.ends_with("\n\n"));
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
-  auto back = readiness::load(target);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->process_nonce, record.process_nonce);
-  EXPECT_EQ(back->ciphertext_objects_received, 3u);
+  const TargetReadiness back = load_record(target);
+  EXPECT_EQ(back.process_nonce, record.process_nonce);
+  EXPECT_EQ(back.ciphertext_objects_received, 3u);
 
   // An existing folder with wider bits is narrowed.
   ::chmod(folder.c_str(), 0755);
@@ -196,15 +208,15 @@
   EXPECT_FALSE(fs::exists(writer.path()));
 
   ASSERT_TRUE(writer.record_cycle(3, 1, 0, 0, 2, 0).ok());
-  const TargetReadiness first = *readiness::load(writer.path());
+  const TargetReadiness first = load_record(writer.path());
   EXPECT_EQ(first.successful_at, "2026-03-04T05:06:07Z");
   clock.advance(40s);
   EXPECT_FALSE(renewed());  // no work since: the record ages
-  EXPECT_EQ(readiness::load(writer.path())->successful_at, "2026-03-04T05:06:07Z");
+  EXPECT_EQ(load_record(writer.path()).successful_at, "2026-03-04T05:06:07Z");
 
   work_progress::advance(4096);
   EXPECT_TRUE(renewed());
-  TargetReadiness second = *readiness::load(writer.path());
+  TargetReadiness second = load_record(writer.path());
   EXPECT_EQ(second.successful_at, "2026-03-04T05:06:47Z");
   second.successful_at = first.successful_at;
   EXPECT_EQ(readiness::serialize(second).value(), readiness::serialize(first).value());
@@ -214,12 +226,12 @@
   work_progress::advance();
   clock.advance(40s);
   EXPECT_FALSE(renewed());
-  EXPECT_EQ(readiness::load(writer.path())->successful_at, "2026-03-04T05:06:47Z");
+  EXPECT_EQ(load_record(writer.path()).successful_at, "2026-03-04T05:06:47Z");
   ASSERT_TRUE(writer.record_cycle(0, 0, 0, 0, 0, 0).ok());
   work_progress::advance();
   clock.advance(1s);
   EXPECT_TRUE(renewed());
-  EXPECT_EQ(readiness::load(writer.path())->ciphertext_objects_received, 0u);
+  EXPECT_EQ(load_record(writer.path()).ciphertext_objects_received, 0u);
 }
 
 // Renewals on one thread and cycles on another share one temporary name:
@@ -237,10 +249,8 @@
   });
   for (std::uint64_t n = 1; n <= 40; ++n) {
     ASSERT_TRUE(writer.record_cycle(n, 0, 0, 0, 0, 0).ok());
-    auto read = readiness::load(writer.path());
-    ASSERT_TRUE(read.ok()) << read.error().message();
     // A renewal after this cycle carries its counts, never an older one's.
-    EXPECT_EQ(read->ciphertext_objects_received, n);
+    EXPECT_EQ(load_record(writer.path()).ciphertext_objects_received, n);
   }
   done = true;
   renewing.join();
